The dialogs sample closes its four dialogs by calling `reject()` directly, so the real Escape key and the close box are not tried. It also does not look at what a cancelled dialog leaves behind: a Cancel that created the proposed object or left the editor busy could pass. After the photographs, open the four dialogs again and close each by Escape, then again by its close box. Each time, the handler should receive Cancel, and the document's objects, modified flag and busy count should survive. A dialog that ignores Escape or its close box should fail the run instead of hanging it. The photographs stay as they are.

The program already opens the object properties, object selection, dependency and bulk-add dialogs from `AfterFrame`, one after the other, with their real handlers. Each one is prepared, checked, photographed and closed. The closing is the weak part. `Close` sets `m_closing` and calls `dialog.reject()`, and its comment calls this the way out of Escape and the close box. That is a statement about the toolkit's dialog which nothing in the run tests.

The contract of the dialog handlers says that Escape and the close box press Cancel, id 2. A user reaches the Cancel path through a key event or a close event, and `reject()` skips both. If a focused field kept the Escape key, or the close box ended the window without asking the handler, this sample would still end with 0.

The second gap is what happens after the dialog has gone. `AfterFrame` checks that `RunObjectDialog` returns false and that `DoModalForFile` returns `IDCANCEL`. For the dependency list and the bulk-add dialog it checks only that a dialog was shown. A return value says what the dialog claims, not what it did to the document. The editor shell promises that a cancelled object dialog changes nothing and that the dependency list changes nothing, so the effect can be checked fairly.

I therefore make the sequence of four dialogs a round and run it three times. The first round is the present one: photographs, then `reject()`. The second closes every dialog with an Escape key press and the third with `dialog.close()`. I keep the photographs in the first round only, because the checkpoint names are the photograph names, and announcing one twice would probably confuse the harness. The first round also comes first, so the states photographed are reached exactly as they are today.

An alternative is to give each of the four dialogs a different way of closing inside the single round. That would be shorter, but it would leave most combinations untried, and the focused control matters for Escape: a list, a text field and a text view each see the key before the dialog does. Full rounds cover each dialog with each way for the cost of a few timer periods. They also reopen each dialog after it was cancelled, and the same script checks run again on it.

For Escape I send the key press to `dialog.windowHandle()` rather than to the dialog widget. The window passes it to the widget with the focus, and it climbs to the dialog only if that widget does not take it, which is how a real key travels. Sending it straight to the dialog would hide the very fault I want to catch. For the close box, `QWidget::close()` delivers the close event that the window manager's request leads to.

The Escape path needs a window handle, and the "did not show" branch can be reached precisely because `windowHandle()` is null. That branch must not use the round's way of closing. `Close` therefore takes the way as a parameter: the branch passes `RejectDialog`, which does what it does now, and the normal end of the script passes the round's own function.

Real input brings a new risk: it may be ignored. At present `Tick` returns at once when `m_closing` is set, so a dialog that stayed open would keep its modal loop running for good. I count periods again from the moment of closing. Once more than 200 have passed, the dialog is reported as not closed and ended through `controls.End`. A flag keeps this from being reported twice. A healthy dialog ends within the call that closes it, so it does not come near this limit.

To know that the handler was really asked, `ScriptedHandler::OnCommand` notes a command with id `IDCANCEL` and notification `kButtonClicked` before passing it on. After `RunModal` returns, a dialog whose handler did not get that command is a failure. I require at least one such command rather than exactly one, because the contract promises the press but does not speak about a second event while the window is closing.

The document check takes a snapshot before each dialog and compares it afterwards. It looks up five names: the document's own "Master", "frame" and "shape", plus "Master-2", which the object dialog proposes, and "star", which belongs to the other file. Comparing with the state before, instead of hard-coding which names exist, keeps the check free of assumptions about anything else the document holds. The lookup uses the same `Objects.Find` that `AfterFrame` already calls.

The modified flag is compared for equality. For the busy count I only reject a value higher than before. The bulk-add command may close an open palette editor first, which would lower the count legitimately, while a raised count is the real fault because it keeps the document commands away. One limit remains: if the flag were already set before a dialog opened, a dialog setting it again would go unnoticed. The document is freshly loaded, so the flag is probably clear.

Suppose the object dialog's Cancel returned false but left an object "Master-2" behind. Under the present lines `RunObjectDialog` gives false, four dialogs are counted, and this fault adds no failure. Under the new lines the snapshot has no "Master-2" and the comparison finds one. The run then reports that the document has gained the object "Master-2" after the object properties dialog was cancelled, and `Finished` returns 1.

As a second example, take a dialog whose focused control swallows Escape. Today that key is not sent, so the sample closes the dialog by `reject()` and goes on. In the second round the dialog stays open past 200 periods, and the run prints that it did not close. It then reports that the handler got no Cancel, and continues with the next dialog. In a sound program each round shows 4 dialogs, 12 in all, and nothing is printed.

The same script messages can now come from three rounds, so `Failures` gets a prefix naming the way of closing. It is empty in the first round, which leaves the wording of today's messages alone. The count of shown dialogs moves into the round and is still compared with the size of `kScripts`, so a dialog missing from any one round is caught there. The opening comment and the comments on the handler and on `AfterFrame` describe a single pass, so they have to change too.

@@ -14,15 +14,25 @@
 //             objects-other.qdx were dropped on it (a drop event to the
 //             dialog, as the desktop sends it)
 //
+// Two more rounds through the same dialogs follow, without photographs: each
+// dialog is opened and prepared as before and then closed as a user closes
+// it, in the second round by the Escape key and in the third by its close
+// box. In every round the dialog's handler must be asked to cancel, and the
+// edited document must be as it was before the dialog: its objects there,
+// none of the offered ones added, its modified flag the same and the editor
+// not left busy.
+//
 // The three dropped files must be in the working folder; the document is
 // written there by the program (dialogs-sample.qdx). The bulk-add dialog
 // lists full paths, so the files are named through /proc/self/cwd: the
 // listed paths then read the same in every checkout and build folder.
 //
 //   dialogs_sample               open, photograph and close the four
-//                                dialogs, then end with 0 (1 when a dialog
-//                                did not show what it should, or a message
-//                                box came up, which is answered Cancel)
+//                                dialogs, open and close them twice more,
+//                                then end with 0 (1 when a dialog did not
+//                                show what it should, did not close or
+//                                changed the document, or a message box
+//                                came up, which is answered Cancel)
 //   dialogs_sample --face-check  exit 0 when the interface face covers
 //                                Japanese, 77 (skip) when it does not
 //
@@ -34,6 +44,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTimer>
@@ -106,14 +117,17 @@
 class Failures {
 public:
     void Add(std::string what) {
-        std::printf("dialogs_sample: %s\n", what.c_str());
+        std::printf("dialogs_sample: %s%s\n", m_prefix, what.c_str());
         std::fflush(stdout);
         m_list.push_back(std::move(what));
     }
     bool Empty() const noexcept { return m_list.empty(); }
+    // Printed before every failure from now on: the part of the run it is in.
+    void SetPrefix(const char* prefix) noexcept { m_prefix = prefix; }
 
 private:
     std::vector<std::string> m_list;
+    const char* m_prefix = "";
 };
 
 // No dialog here should raise a message box; one would wait for a click that
@@ -141,8 +155,42 @@
     const char* photo;
     // Called once the dialog shows; may act on it as a user would.
     void (*prepare)(QDialog& dialog, Failures& failures);
-    // Called before it is announced: what it must show.
+    // Called before it is announced or closed: what it must show.
     void (*check)(platform::IDialogControls& controls, Failures& failures);
+};
+
+// How many update periods a dialog is given to end once it was closed; one
+// that stays longer is ended by force and fails the run.
+constexpr int kCloseTicks = 200;
+
+// The Cancel path itself, without the key or the box that leads to it.
+void RejectDialog(QDialog& dialog) { dialog.reject(); }
+
+// The Escape key, as the desktop sends it: to the dialog's window, which
+// gives it to the focused control first. Needs a dialog that shows.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.windowHandle(), &press);
+}
+
+// The close box of the dialog's title bar.
+void ClickCloseBox(QDialog& dialog) { dialog.close(); }
+
+// One round through all the dialogs.
+struct Round {
+    // Put before the round's failures.
+    const char* prefix;
+    // Each dialog is held for its photograph before it is closed.
+    bool photographed;
+    // How each dialog is closed.
+    void (*close)(QDialog& dialog);
+};
+
+// The photographs come first, so that nothing done later can show in them.
+constexpr Round kRounds[] = {
+    {"", true, RejectDialog},
+    {"closing by Escape: ", false, PressEscape},
+    {"closing by the close box: ", false, ClickCloseBox},
 };
 
 template <typename Widget>
@@ -224,12 +272,14 @@
 
 // Stands between the toolkit's dialog and its handler: passes everything on
 // and, once the dialog shows, runs its script on a timer of the dialog's own
-// (inside the dialog's modal loop): prepare, check, announce, and after the
-// photograph the Cancel path.
+// (inside the dialog's modal loop): prepare, check, in the round of the
+// photographs announce and wait for the photograph, then close the dialog
+// the round's way. It notes whether the handler was asked to cancel.
 class ScriptedHandler final : public platform::IDialogHandler {
 public:
-    ScriptedHandler(platform::IDialogHandler& handler, const DialogScript& script, Failures& failures)
-        : m_handler(handler), m_script(script), m_failures(failures) {}
+    ScriptedHandler(platform::IDialogHandler& handler, const DialogScript& script, const Round& round,
+                    Failures& failures)
+        : m_handler(handler), m_script(script), m_round(round), m_failures(failures) {}
 
     void OnInitDialog(platform::IDialogControls& controls) override {
         m_handler.OnInitDialog(controls);
@@ -247,6 +297,7 @@
         timer->start();
     }
     void OnCommand(platform::IDialogControls& controls, int32_t id, uint32_t notification) override {
+        if (id == platform::IDCANCEL && notification == platform::kButtonClicked) m_cancelled = true;
         m_handler.OnCommand(controls, id, notification);
     }
     void OnDropFiles(platform::IDialogControls& controls, std::span<const platform::DroppedFile> files) override {
@@ -254,18 +305,30 @@
     }
 
     bool Photographed() const noexcept { return m_photographed; }
+    // The handler got the Cancel button's command.
+    bool Cancelled() const noexcept { return m_cancelled; }
 
 private:
     void Tick(QDialog& dialog, platform::IDialogControls& controls) {
-        if (m_closing) return;
         ++m_ticks;
+        if (m_closing) {
+            // Still open: the key or the box did nothing. Nobody else would
+            // end the dialog, so it is ended here.
+            if (m_ticks > kCloseTicks && !m_forced) {
+                m_forced = true;
+                m_failures.Add(std::string("the dialog ") + m_script.photo + " did not close");
+                controls.End(platform::IDCANCEL);
+            }
+            return;
+        }
         if (m_step == 0) {
             const bool shown = dialog.isVisible() && dialog.windowHandle() != nullptr &&
                                dialog.windowHandle()->isExposed();
             if (!shown) {
                 if (m_ticks > kShowTicks) {
                     m_failures.Add(std::string("the dialog ") + m_script.photo + " did not show");
-                    Close(dialog);
+                    // There may be no window to send a key to.
+                    Close(dialog, RejectDialog);
                 }
                 return;
             }
@@ -278,24 +341,31 @@
             m_script.check(controls, m_failures);
             m_step = 2;
         }
-        if (!m_checkpoints->Passed(m_script.photo)) return;
-        m_photographed = true;
-        Close(dialog);
-    }
-    // Escape's and the close box's way out: the handler's Cancel.
-    void Close(QDialog& dialog) {
+        if (m_round.photographed) {
+            if (!m_checkpoints->Passed(m_script.photo)) return;
+            m_photographed = true;
+        }
+        Close(dialog, m_round.close);
+    }
+    // Closes the dialog the given way; every way leads to the handler's
+    // Cancel. The periods are counted anew, for a dialog that stays open.
+    void Close(QDialog& dialog, void (*way)(QDialog& dialog)) {
         m_closing = true;
-        dialog.reject();
+        m_ticks = 0;
+        way(dialog);
     }
 
     platform::IDialogHandler& m_handler;
     const DialogScript& m_script;
+    const Round& m_round;
     Failures& m_failures;
     std::optional<sample_program::Checkpoints> m_checkpoints;
     int m_ticks = 0;
     int m_step = 0;
     bool m_closing = false;
+    bool m_forced = false;
     bool m_photographed = false;
+    bool m_cancelled = false;
 };
 
 // The toolkit's dialog runner over the program's window, with each scripted
@@ -304,6 +374,8 @@
 public:
     explicit ScriptedDialogs(Failures& failures) : m_failures(failures) {}
     void SetParent(QWidget* parent) { m_runner.emplace(parent); }
+    // The round that the dialogs run from now on belong to.
+    void SetRound(const Round& round) noexcept { m_round = &round; }
 
     int32_t RunModal(const platform::DialogTemplate& dialog, platform::IDialogHandler& handler) override {
         const DialogScript* script = ScriptOf(dialog.id);
@@ -311,9 +383,11 @@
             m_failures.Add("an unexpected dialog " + std::to_string(dialog.id));
             return 0;
         }
-        ScriptedHandler scripted(handler, *script, m_failures);
+        ScriptedHandler scripted(handler, *script, *m_round, m_failures);
         const int32_t result = m_runner->RunModal(dialog, scripted);
-        if (!scripted.Photographed()) m_failures.Add(std::string("the dialog ") + script->photo + " was not photographed");
+        const std::string name = std::string("the dialog ") + script->photo;
+        if (m_round->photographed && !scripted.Photographed()) m_failures.Add(name + " was not photographed");
+        if (!scripted.Cancelled()) m_failures.Add(name + " ended without its handler being asked to cancel");
         ++m_shown;
         return result;
     }
@@ -322,8 +396,85 @@
 private:
     Failures& m_failures;
     std::optional<platform::QtDialogRunner> m_runner;
+    const Round* m_round = &kRounds[0];
     int m_shown = 0;
 };
+
+// The objects looked for before and after each dialog: the document's own,
+// the one the object properties dialog proposes and the one chosen in the
+// other document.
+constexpr const char* kWatchedObjects[] = {"Master", "frame", "shape", "Master-2", "star"};
+
+// The edited document's state when a dialog is about to open, to be compared
+// with its state once the dialog was cancelled.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(COutlinecrafterDlg& dialog)
+        : m_dialog(dialog), m_modified(dialog.Modified), m_busyCount(dialog.BusyCount) {
+        for (size_t i = 0; i < std::size(kWatchedObjects); ++i) m_had[i] = Has(kWatchedObjects[i]);
+    }
+
+    void Check(const char* what, Failures& failures) const {
+        const std::string after = std::string(" after ") + what + " was cancelled";
+        for (size_t i = 0; i < std::size(kWatchedObjects); ++i) {
+            const bool has = Has(kWatchedObjects[i]);
+            if (has == m_had[i]) continue;
+            failures.Add(std::string("the document has ") + (has ? "gained" : "lost") + " the object \"" +
+                         kWatchedObjects[i] + "\"" + after);
+        }
+        if (m_dialog.Modified != m_modified) failures.Add("the modified flag has changed" + after);
+        // Lower is no fault: a command may close a sub-editor before it runs.
+        if (m_dialog.BusyCount > m_busyCount) failures.Add("the editor is left busy" + after);
+    }
+
+private:
+    bool Has(const char* name) const { return m_dialog.GetEditorScene().document.Objects.Find(name) != nullptr; }
+
+    COutlinecrafterDlg& m_dialog;
+    uint8_t m_modified;
+    int32_t m_busyCount;
+    bool m_had[std::size(kWatchedObjects)] = {};
+};
+
+// Opens the four dialogs one after the other, each as the program opens it,
+// and checks after each that cancelling it left the document alone.
+void RunRound(COutlinecrafterDlg& dialog, const Round& round, ScriptedDialogs& dialogs, Failures& failures) {
+    failures.SetPrefix(round.prefix);
+    dialogs.SetRound(round);
+    const int shownBefore = dialogs.Shown();
+    IEditorShell& shell = dialog.GetEditorShell();
+    {
+        // As the object window's "追加" opens it.
+        const DocumentWatch watch(dialog);
+        CStr_base<64> name;
+        if (shell.RunObjectDialog(nullptr, name)) failures.Add("the object properties dialog was not cancelled");
+        watch.Check("the object properties dialog", failures);
+    }
+    {
+        const DocumentWatch watch(dialog);
+        CQDXSelectDlg select(dialog.Services().dialogs);
+        if (select.DoModalForFile(kOtherDocument) != platform::IDCANCEL)
+            failures.Add("the object selection dialog was not cancelled");
+        watch.Check("the object selection dialog", failures);
+    }
+    {
+        const DocumentWatch watch(dialog);
+        auto* frame = dialog.GetEditorScene().document.Objects.Find("frame");
+        if (frame == nullptr) failures.Add("the document has no \"frame\"");
+        else shell.RunDependencyDialog(frame->GetValue());
+        watch.Check("the dependency list", failures);
+    }
+    {
+        // The menu's item.
+        const DocumentWatch watch(dialog);
+        dialog.OnCommand(editor_cmd::kBulkAddLinks);
+        watch.Check("the bulk-add dialog", failures);
+    }
+    const int shown = dialogs.Shown() - shownBefore;
+    if (shown != int(std::size(kScripts)))
+        failures.Add(std::to_string(shown) + " dialogs were shown, not " + std::to_string(std::size(kScripts)));
+    failures.SetPrefix("");
+}
 
 class DialogsHooks final : public IProgramHooks {
 public:
@@ -341,34 +492,14 @@
         QApplication::setCursorFlashTime(0);
     }
     // Between frames: once the editor has opened the document and drawn a
-    // few frames, the dialogs one after the other (each holds this call in
-    // its own modal loop), then the end.
+    // few frames, the rounds through the dialogs (each dialog holds this call
+    // in its own modal loop), then the end.
     void AfterFrame(ProgramSession& session) override {
         if (m_done || !session.dialog.GetEditorScene().IsEntered() || ++m_frames < kFramesBefore) return;
         m_done = true;
-        COutlinecrafterDlg& dialog = session.dialog;
-        IEditorShell& shell = dialog.GetEditorShell();
-
-        // As the object window's "追加" opens it.
-        CStr_base<64> name;
-        if (shell.RunObjectDialog(nullptr, name)) m_failures.Add("the object properties dialog was not cancelled");
-
-        CQDXSelectDlg select(dialog.Services().dialogs);
-        if (select.DoModalForFile(kOtherDocument) != platform::IDCANCEL)
-            m_failures.Add("the object selection dialog was not cancelled");
-
-        auto* frame = dialog.GetEditorScene().document.Objects.Find("frame");
-        if (frame == nullptr) m_failures.Add("the document has no \"frame\"");
-        else shell.RunDependencyDialog(frame->GetValue());
-
-        // The menu's item.
-        dialog.OnCommand(editor_cmd::kBulkAddLinks);
-
-        if (m_dialogs.Shown() != int(std::size(kScripts)))
-            m_failures.Add(std::to_string(m_dialogs.Shown()) + " dialogs were shown, not " +
-                           std::to_string(std::size(kScripts)));
+        for (const Round& round : kRounds) RunRound(session.dialog, round, m_dialogs, m_failures);
         // The host's own shutdown, without the save question.
-        dialog.CQRKWindowCtrl::Quit();
+        session.dialog.CQRKWindowCtrl::Quit();
     }
     int Finished(int status) override {
         if (status != 0) return status;
